The script CDP test for page commands only ever uses a single page, and it plants a wrong generation only before a command that Chromium refuses. A page command that reached another page's tab, or that left the generation stale after a success, would go unnoticed. Please cover two pages bound at once, a page number that is not bound, the generation after a successful command, and page code that throws or rejects, which should come back as a result and not as a CDP error. The existing checks have to stay.

The present test binds one tab to page number 4 and sends two page commands through `cdpJsonForPage`: `Target.getTargetInfo`, and a `Runtime.evaluate` whose expression is the number 5. The first must succeed and the second must be refused with a text that starts with "CDP error: ". Between them the test plants generation 99 for page 4, and after the refusal it expects the tab's real generation back.

That leaves a gap in the ordinary case. The comment says the generation follows what the browser reports "for a protocol error too", which implies that it also follows after a success, yet only the error is checked from a planted 99. An implementation that updated the registry only on the error path would pass today. The declaration of `send_cdp_for_page` promises the update without tying it to the outcome, so the success deserves the same check.

The second gap is the page number itself. With a single bound page, a host call that ignored `page` and used any bound tab would still give the right answers. Only a second bound page makes the number matter, and then both the tab that runs the code and the registry entry that is updated need a check.

The third gap is page code that fails while the protocol command succeeds. Chromium answers `Runtime.evaluate` of a throwing expression with a normal result that carries `exceptionDetails`. A raw command should hand that result to the script as it is. The refusal in the present test is a different matter, because there the parameters themselves are invalid.

I start with the fixture, since the new cases send many page commands. Each one is a `call` to `cdpJsonForPage` with `page`, `method` and `paramsJson`, and writing JSON text inside a JSON object by hand is awkward. `call_page` takes the parameters as `Json` and serializes them with `dump()`, and `evaluate_page` builds on it for an expression whose value is wanted. `open_page` opens the form page and binds it to a page number, which every page test needs first.

Moving the two present commands onto these helpers does not weaken them. `Json::object().dump()` gives `{}`, the text the first command passes today, and `Json{{"expression", 5}}.dump()` gives `{"expression":5}`, the text of the second. The one difference is that `page` becomes an unsigned JSON number, because `boundary::PageId` is `std::uint32_t`. A non-negative integer parsed from JSON text is unsigned in this library too, so the router probably sees that form from real scripts already.

For the generation after a success I take page 4 with 99 planted and evaluate `document.title`. Under the present lines nothing asks this question, so a registry still holding 99 at that point would not be noticed. Under the new lines the value must be "Sign up" and `generation(4)` must equal `tab.generation`. The test then plants 99 again before the refused command. Without that second planting the protocol error check would pass simply because the success had already repaired the entry.

For two pages I bind 4 and 5 to two tabs that show the same document. As nothing in the document tells them apart, each tab gets its own `globalThis.mark`, 'four' for page 4 and 'five' for page 5. If both numbers led to one tab, the later assignment would win and reading the mark through page 4 would give 'five'. The expected 'four' therefore proves that there are two separate targets.

Distinct marks alone do not show which number belongs to which tab, because a swapped mapping would look the same. Closing the first tab settles that: page 5 must still answer 'five' afterwards, which it can do only if its number stands for the second tab. I deliberately do not send a command to page 4 after the close. What matters here is the page that remains, and the failure text for a closed tab is a separate question.

The same test covers the registry. Both entries are set to 99 and a command goes to page 4 only. Then `generation(4)` must be the first tab's real value while `generation(5)` must still be 99, so an update that touched the wrong entry fails. Page 5 is repaired later by its own command. Like the present test, this assumes that 99 is not a freshly opened tab's real generation.

A number that was never bound is the edge case next to this. Page 6 has no tab, so the call has to fail. I check only that it fails and do not pin the text, since the wording belongs to the host and I would be guessing at it. I also check that `generation(6)` stays empty. `update_generation` accepts a number that is not bound, so a careless call could leave an entry behind without any complaint from the registry.

For exceptions I use two forms. `throw new Error('boom')` must come back as a value whose exception description starts with "Error: boom"; V8 puts the stack after that text, so a prefix is the right comparison. `Promise.reject(new Error('late'))` with `awaitPromise` fails only after the evaluation has returned a promise, and there I check only that `exceptionDetails` is present, because the exact form of the rejected value may depend on `returnByValue`. From a planted 99, the generation must also be right after the throw, as for any other successful command.

I considered putting all of this into the present test, but it already covers browser, session and page commands, and a failing assertion there would hide whatever follows. Two tests of their own make a failure name its subject. The success check for the generation is the exception, because it belongs directly beside its protocol error counterpart. Every new test closes the tabs it opens, as the present one does, and no production code has to change.

@@ -1,6 +1,7 @@
 // A script's raw CDP calls against a real Chromium: the host-call router,
 // the service, the broker and the browser client all the way to the engine,
-// in the run's own scope.
+// in the run's own scope, and for a page command in the tab behind its page
+// number.
 
 #include "boundary/tool_context.hpp"
 #include "broker/broker.hpp"
@@ -47,6 +48,17 @@
         script::host::dispatch(*ctx_, script::HostCallRequest{std::move(family), std::move(operation), std::move(args)}),
         60s);
   }
+  // Sends one raw CDP command for the tab behind the script's page number. The host call takes the
+  // command's parameters as JSON text, so they are serialized here.
+  script::HostOutcome call_page(boundary::PageId page, std::string method, Json params = Json::object()) {
+    return call("cdpJsonForPage",
+                Json{{"page", page}, {"method", std::move(method)}, {"paramsJson", params.dump()}});
+  }
+  // Evaluates `expression` in the tab behind the page number and asks for its value.
+  script::HostOutcome evaluate_page(boundary::PageId page, std::string expression) {
+    return call_page(page, "Runtime.evaluate",
+                     Json{{"expression", std::move(expression)}, {"returnByValue", true}});
+  }
   // Maps the script's page number to a real tab and generation in the session registry, then calls
   // session.unlock() before returning.
   void bind(boundary::PageId page, const domain::TabRef& tab, std::uint32_t generation) {
@@ -54,6 +66,12 @@
     ASSERT_TRUE(session->registry().bind_with_generation(page, tab, generation).has_value());
     session.unlock();
   }
+  // Opens a new tab showing the form page and binds it to the page number.
+  browser::TabCreateSuccess open_page(boundary::PageId page) {
+    auto tab = open("/form.html");
+    bind(page, tab.tab, tab.generation);
+    return tab;
+  }
   // set_generation and generation act on the same registry entry, so a test can plant a wrong
   // generation and check whether a call puts it right.
   void set_generation(boundary::PageId page, std::uint32_t generation) {
@@ -82,11 +100,9 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().starts_with("CDP error: ")) << missing.error();
 
-  const auto tab = open("/form.html");
-  bind(4, tab.tab, tab.generation);
-  // cdpJsonForPage addresses page 4, bound just above, and takes its parameters as a JSON string.
-  const auto info = call("cdpJsonForPage",
-                         Json{{"page", 4}, {"method", "Target.getTargetInfo"}, {"paramsJson", "{}"}});
+  // A page command names its tab by the page number bound here, not by a session id.
+  const auto tab = open_page(4);
+  const auto info = call_page(4, "Target.getTargetInfo");
   ASSERT_TRUE(info.has_value()) << info.error();
   const std::string target_id = (**info).at("targetInfo").at("targetId");
 
@@ -101,17 +117,70 @@
   ASSERT_TRUE(evaluated.has_value()) << evaluated.error();
   EXPECT_EQ((**evaluated).at("result").at("value"), "Sign up");
 
-  // The page's generation follows what the browser reports, for a protocol
-  // error too.
-  set_generation(4, 99);
-  // The planted generation 99 must be replaced by the tab's real one, even though the command
+  // The page's generation follows what the browser reports, for a successful
+  // command and for a protocol error.
+  set_generation(4, 99);
+  const auto titled = evaluate_page(4, "document.title");
+  ASSERT_TRUE(titled.has_value()) << titled.error();
+  EXPECT_EQ((**titled).at("result").at("value"), "Sign up");
+  EXPECT_EQ(generation(4), std::optional<std::uint32_t>(tab.generation));
+  // Planted again, generation 99 must be replaced by the tab's real one, even though the command
   // fails as a protocol error because expression 5 is not a string.
-  const auto refused = call("cdpJsonForPage",
-                            Json{{"page", 4}, {"method", "Runtime.evaluate"}, {"paramsJson", R"({"expression":5})"}});
+  set_generation(4, 99);
+  const auto refused = call_page(4, "Runtime.evaluate", Json{{"expression", 5}});
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().starts_with("CDP error: ")) << refused.error();
   EXPECT_EQ(generation(4), std::optional<std::uint32_t>(tab.generation));
 
+  run(client().close_tab({}, tab.tab));
+}
+
+TEST_F(ScriptCdpTest, PageCommandsKeepToTheTabOfTheirPageNumber) {
+  const auto first = open_page(4);
+  const auto second = open_page(5);
+  // Both tabs show the same document, so each gets a mark that tells them apart.
+  const auto marked_first = evaluate_page(4, "globalThis.mark = 'four'");
+  ASSERT_TRUE(marked_first.has_value()) << marked_first.error();
+  const auto marked_second = evaluate_page(5, "globalThis.mark = 'five'");
+  ASSERT_TRUE(marked_second.has_value()) << marked_second.error();
+
+  // Only the page that the command names gets its generation put right.
+  set_generation(4, 99);
+  set_generation(5, 99);
+  const auto on_first = evaluate_page(4, "globalThis.mark");
+  ASSERT_TRUE(on_first.has_value()) << on_first.error();
+  EXPECT_EQ((**on_first).at("result").at("value"), "four");
+  EXPECT_EQ(generation(4), std::optional<std::uint32_t>(first.generation));
+  EXPECT_EQ(generation(5), std::optional<std::uint32_t>(99));
+
+  // A number that was never bound is refused and leaves no generation behind.
+  EXPECT_FALSE(evaluate_page(6, "globalThis.mark").has_value());
+  EXPECT_FALSE(generation(6).has_value());
+
+  // Page 5 still answers once the first tab is closed, so its number stands for the second tab.
+  run(client().close_tab({}, first.tab));
+  const auto on_second = evaluate_page(5, "globalThis.mark");
+  ASSERT_TRUE(on_second.has_value()) << on_second.error();
+  EXPECT_EQ((**on_second).at("result").at("value"), "five");
+  EXPECT_EQ(generation(5), std::optional<std::uint32_t>(second.generation));
+  run(client().close_tab({}, second.tab));
+}
+
+// The command itself succeeds when the page's code fails: the script gets
+// Chromium's result with the exception in it, not a "CDP error: " text.
+TEST_F(ScriptCdpTest, AnExceptionInThePageIsAResultAndNotACdpError) {
+  const auto tab = open_page(4);
+  set_generation(4, 99);
+  const auto thrown = evaluate_page(4, "throw new Error('boom')");
+  ASSERT_TRUE(thrown.has_value()) << thrown.error();
+  const std::string description = (**thrown).at("exceptionDetails").at("exception").at("description");
+  EXPECT_TRUE(description.starts_with("Error: boom")) << description;
+  EXPECT_EQ(generation(4), std::optional<std::uint32_t>(tab.generation));
+
+  const auto rejected = call_page(
+      4, "Runtime.evaluate", Json{{"expression", "Promise.reject(new Error('late'))"}, {"awaitPromise", true}});
+  ASSERT_TRUE(rejected.has_value()) << rejected.error();
+  EXPECT_TRUE((**rejected).contains("exceptionDetails"));
   run(client().close_tab({}, tab.tab));
 }
 
